The touch package tests leave much of the interface unproven. The fake returns the same numbers for every call and keeps no record of `initialize`, so integer results at the ends of their range and unusual write texts are not exercised. On the raw side, the only short request sent is a write without its string. Please cover numeric results and arguments at their limits, along with empty, NUL-bearing and long write texts. Also cover incomplete read and probe requests, a string header without characters, and the raw reply of `initialize`. Existing checks must remain.

The fake in this test is the only thing that tells me what arrived on the far side of the wire, so its limits are the limits of the tests. Today `initialize` returns 0xfffffffeu and, as its comment says, leaves no line in `seen`. `touchWriteNodeFile` always returns -1 and `isTouchNodeSupport` always returns 1. A test can therefore observe exactly one number per method.

That is thin for an interface whose job is mostly to carry small integers. The value 0xfffffffe is a good choice for showing that the result stays unsigned, but it says nothing about 0 or about UINT32_MAX. Likewise, -1 and 1 are both near zero, so neither shows that a signed result at INT32_MIN or INT32_MAX comes back whole.

The unrecorded `initialize` is a second gap. The closing comparison of `seen` is meant to check call order as well as arguments, yet its expected list starts with the write line. If the call never reached the service, or reached it twice, the list would look the same. Recording it costs one line in the fake and one more entry at the front of that expected list.

I make the results plain members of `Touch`, next to `text`, which a test can already set before a read. The defaults stay at 0xfffffffeu, -1 and 1, so existing expectations about those numbers keep their meaning. The alternative is a second fake with other constants, but it would repeat all four overrides just to change three numbers. A fake that computes its result from its arguments would make failures harder to read.

Take `initialize` as the first example. With the present lines, every call gives 4294967294 and `seen` gains nothing. With the new lines and `initialized` set to UINT32_MAX, the call through the proxy has to give 4294967295, and `seen` gains the line "initialize". A test that leaves the member alone still receives 4294967294.

For the signed methods, a new typed test walks through INT32_MIN, 0 and INT32_MAX as results, and sends INT32_MIN as the device and INT32_MAX as the flag. Since these two arguments differ, swapping them on the way would change the recorded line. Both methods get the same result within a round. A mix-up between them is still caught, because their lines in the list start with different words.

The write text deserves the same treatment, because a string travels as a header plus a separate child buffer that includes the terminating NUL. I use an empty text, a three-character text with a NUL in the middle, and one of 20480 characters. The middle one matters most. The conversion from `hidl_string` to `std::string` uses the stored length, so all three characters should survive, whereas a copy that stopped at the first NUL would keep only the `a`.

As a concrete line, the NUL-bearing text has to arrive as "write -2147483648 2147483647 " followed by `a`, NUL and `b`. I build the test's own text from a pointer and an explicit length of 3, as the plain literal constructor would cut it short and quietly weaken the case. The expected list is filled beside the calls and compared once at the end, so order is still checked.

On the raw side, the request just above the `seen.empty()` check contains two integers and no string. It shows that the stub refuses when the string is absent altogether. A different failure is a string header that arrives without its characters: the header is a complete buffer and reads well by itself, and only the lookup of its child can fail.

For that case I write a header for "1 2 3" and then stop. Its length is 5, so the reader wants a child of 6 bytes, but the stream has ended and `readEmbeddedBuffer` answers NOT_ENOUGH_DATA. I expect the stub to pass such an error on, as it probably does for the other reads. I only require that the status is not OK, since the exact code is not something this test needs to fix in place.

There is a lifetime trap here. A parcel treats a written buffer as the caller's memory and does not copy it by default, so a header local to the lambda would be gone before the request is sent. Making it a function-local static solves this without a capture, and keeps the lambda in the same form as the others in the test.

Read and probe requests that hold a device but no flag complete the refusals. I place all three new requests before the existing `EXPECT_TRUE(impl->seen.empty())`, so that one check now proves that none of the four short requests reached the service. Once a complete request has been served, the list is no longer empty, so the order matters.

Finally, the raw replies. A read reply is already checked for carrying the status and one string, with nothing more. A plain number takes a different path, so I add a case for `initialize`: an empty request body, an OK status, one `uint32_t` equal to 0xfffffffeu, and no data left over. A proxy reading only what it expects could overlook trailing bytes, so this has to be checked on the parcel itself. The reply should hold exactly this, because the method has one result and no callback.

The comments have to follow. The overview says that the results are fixed and that the raw test sends one short request and one complete one, and neither holds afterwards. The remark that `initialize` leaves no line goes as well, while the explanation of 0xfffffffe moves to the member that now holds the value. INT32_MIN, INT32_MAX and UINT32_MAX come from `<stdint.h>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The touch package: its table, values crossing the wire, and the stub's refusals.
+// The touch package: its table, values crossing the wire, the stub's refusals and its raw replies.
 
 #include <gtest/gtest.h>
 #include <hidl/Loopback.h>
+#include <stdint.h>
 #include <vendor/nuvex/hardware/touch/1.0/Testing.h>
 
 #include <string>
@@ -21,10 +22,10 @@
 using ::android::hardware::details::loopbackProxy;
 using ::vendor::nuvex::hardware::touch::V1_0::INuvexTouch;
 
-// Checks the touch interface with a fake that writes the arguments of its node methods into a list
-// of text lines and returns fixed results. The typed test sends calls through a loopback proxy and
-// compares that list as a whole at the end. The raw test sends one request that stops short and
-// one that is complete, then takes the second reply apart buffer by buffer.
+// Checks the touch interface with a fake that writes each call into a list of text lines and
+// returns results that a test may set. The typed tests send calls through a loopback proxy and
+// compare that list as a whole at the end. The raw tests send requests that stop short, which must
+// leave the list empty, and complete ones, whose replies they take apart piece by piece.
 TEST(TouchPackage, Table) {
     expectInterface<INuvexTouch>(
         {{"vendor.nuvex.hardware.touch@1.0::INuvexTouch"},
@@ -36,17 +37,23 @@
 struct Touch : Described<INuvexTouch>::Default {
     std::vector<std::string> seen;
     std::string text;
+    // 0xfffffffe is 4294967294, which is above the int32_t range, so the result has to stay
+    // unsigned on its way.
+    uint32_t initialized = 0xfffffffeu;
+    int32_t written = -1;
+    int32_t supported = 1;
 
-    // 0xfffffffe is 4294967294, which is above the int32_t range, so the result has to stay
-    // unsigned on its way. This method leaves no line in seen.
-    Return<uint32_t> initialize() override { return 0xfffffffeu; }
+    Return<uint32_t> initialize() override {
+        seen.push_back("initialize");
+        return initialized;
+    }
     Return<int32_t> touchWriteNodeFile(int32_t deviceId, int32_t nodeFlag,
                                        const hidl_string& data) override {
         // Device comes before flag in the line, so arguments swapped on the way would change it:
         // (-3, 40, "1 2 3") becomes "write -3 40 1 2 3".
         seen.push_back("write " + std::to_string(deviceId) + " " + std::to_string(nodeFlag) + " " +
                        std::string(data));
-        return -1;
+        return written;
     }
     Return<void> touchReadNodeFile(int32_t deviceId, int32_t nodeFlag,
                                    touchReadNodeFile_cb cb) override {
@@ -56,7 +63,7 @@
     }
     Return<int32_t> isTouchNodeSupport(int32_t deviceId, int32_t nodeFlag) override {
         seen.push_back("probe " + std::to_string(deviceId) + " " + std::to_string(nodeFlag));
-        return 1;
+        return supported;
     }
 };
 
@@ -84,8 +91,35 @@
     }
     // The fake is shared by the whole test and its list is not cleared, so this also checks call
     // order. The two equal read lines come from the two rounds of the loop.
-    EXPECT_EQ(impl->seen, (std::vector<std::string>{"write -3 40 1 2 3", "probe 2 41",
-                                                    "read 0 14", "read 0 14"}));
+    EXPECT_EQ(impl->seen,
+              (std::vector<std::string>{"initialize", "write -3 40 1 2 3", "probe 2 41",
+                                        "read 0 14", "read 0 14"}));
+}
+
+TEST(TouchPackage, LimitsAndUnusualTextsCrossTheWire) {
+    sp<Touch> impl = new Touch();
+    sp<INuvexTouch> proxy = loopbackProxy<INuvexTouch>(impl);
+    std::vector<std::string> expected;
+    for (uint32_t result : {0u, UINT32_MAX}) {
+        impl->initialized = result;
+        EXPECT_EQ(result, static_cast<uint32_t>(proxy->initialize()));
+        expected.push_back("initialize");
+    }
+    const std::string limits = " -2147483648 2147483647";
+    for (int32_t result : {INT32_MIN, 0, INT32_MAX}) {
+        impl->written = result;
+        impl->supported = result;
+        // The second text has a NUL inside, so it needs its length to be built and to arrive whole.
+        for (const std::string& data :
+             {std::string(""), std::string("a\0b", 3), std::string(20480, 'w')}) {
+            EXPECT_EQ(result, static_cast<int32_t>(
+                                  proxy->touchWriteNodeFile(INT32_MIN, INT32_MAX, data)));
+            expected.push_back("write" + limits + " " + data);
+        }
+        EXPECT_EQ(result, static_cast<int32_t>(proxy->isTouchNodeSupport(INT32_MIN, INT32_MAX)));
+        expected.push_back("probe" + limits);
+    }
+    EXPECT_EQ(expected, impl->seen);
 }
 
 TEST(TouchPackage, StubRefusesAnIncompleteRequestAndRepliesWithNothingExtra) {
@@ -97,6 +131,19 @@
                   data.writeInt32(0);
                   data.writeInt32(1);
               }));
+    // One whose string header came without its characters. The parcel refers to the header where it
+    // lies, so the header has to outlive the lambda.
+    EXPECT_NE(OK, transactRaw(stub, 2, INuvexTouch::descriptor, [](Parcel& data) {
+                  static const hidl_string header("1 2 3");
+                  data.writeInt32(0);
+                  data.writeInt32(1);
+                  data.writeBuffer(&header, sizeof(header), nullptr);
+              }));
+    // A read and a probe request with the device but no flag.
+    EXPECT_NE(OK, transactRaw(stub, 3, INuvexTouch::descriptor,
+                              [](Parcel& data) { data.writeInt32(0); }));
+    EXPECT_NE(OK, transactRaw(stub, 4, INuvexTouch::descriptor,
+                              [](Parcel& data) { data.writeInt32(0); }));
     EXPECT_TRUE(impl->seen.empty());
 
     // A read reply carries the status and one string, and nothing more, even when empty.
@@ -123,6 +170,19 @@
     EXPECT_EQ(0u, answer.dataAvail());
 }
 
+TEST(TouchPackage, InitializeReplyCarriesOneNumberAndNothingExtra) {
+    sp<Touch> impl = new Touch();
+    sp<IBinder> stub = getOrCreateCachedBinder(impl.get());
+    ASSERT_NE(nullptr, stub.get());
+    Parcel answer;
+    ASSERT_EQ(OK, transactRaw(stub, 1, INuvexTouch::descriptor, [](Parcel&) {}, &answer));
+    ASSERT_NO_FATAL_FAILURE(expectOkStatus(answer));
+    uint32_t result = 0;
+    ASSERT_EQ(OK, answer.readUint32(&result));
+    EXPECT_EQ(0xfffffffeu, result);
+    EXPECT_EQ(0u, answer.dataAvail());
+}
+
 using TouchPackageDeathTest = ::testing::Test;
 
 TEST_F(TouchPackageDeathTest, ResultCallbacksAnswerExactlyOnce) {
